The App object gives a page the address its visitor came from only as one text, `ArrivalUrl`. A script that wants the referring site, page or query has to cut that text itself, and ports, fragments and relative addresses are easy to get wrong.

Please add four members to App. `ArrivalDomain`, `ArrivalPath` and `ArrivalQueryString` give the parts, with domain and path in the form of `DomainName` and `URLPath` so that they compare directly. `ArrivalIsInternal` tells whether the visitor came from the same domain, ignoring ASCII case. Without an absolute address the parts are empty and the answer is False. Existing members stay unchanged.

`ArrivalUrl` is `variable<kReferer>`, so it returns `HTTP_REFERER` exactly as `environmentText` delivers it. For the request's own address the table already has a separate `DomainName` and `QueryString`, but for the referring page there is only the whole text. A page that wants to know which site or which of its own pages sent the visitor has to do string surgery in script.

That surgery is easy to get wrong. The value can carry a port, a user part or a fragment, and it can be a relative address or not be an address with `://` at all. A search for the first `/` after the scheme works for the common case and fails quietly for the others. The table is the natural home for one correct version, because it already serves the other request addresses.

I want the results to be directly comparable with what App already returns. `DomainName` is plain `SERVER_NAME`, which normally carries no port, so `ArrivalDomain` drops the port and any user part. `URLPath` goes through `urlPathOf`, which takes off a leading slash and keeps at most 10000 characters after it. `ArrivalPath` therefore goes through the same function instead of getting its own cut, and the comment on `urlPathOf` says that both values depend on it.

The splitting itself is one function, `addressPartsOf`, which returns three `std::u16string_view` members of a small struct. I prefer that to a separate search in each member, because the order of the cuts matters and should be stated once. The fragment goes first, then the query, then the path, and what remains is the user, domain and port. In this order a `?` inside a fragment, or an `@` inside a path or query, cannot be mistaken for a separator.

Take `HTTP_REFERER` as `http://h:8080/a/list.asp?x=1#top`. Today a script gets that whole text from `ArrivalUrl` and nothing finer. With the new members `ArrivalUrl` still gives the same text, while `ArrivalDomain` gives `h`, `ArrivalPath` gives `a/list.asp` and `ArrivalQueryString` gives `x=1`. If `SERVER_NAME` is `H`, `ArrivalIsInternal` is True, because both sides are folded before the comparison.

The second interesting input is a relative address with another address in its query, such as `/go?to=http://h/x`. A plain search for `://` finds it at position 11 and would report `h` as the referring domain, which is wrong. The function compares that position with the first `/`, `?` or `#`, here position 0, and returns empty parts when the separator comes earlier. A text without `://`, including the empty text of a missing header, ends in the same way.

IPv6 literals need care when the port is removed. In `[::1]:8080` the last colon starts the port, but in `[::1]` the last colon belongs to the address. `domainOf` looks for a `]` after the last colon and leaves the text whole if there is one. The brackets stay in the result in both cases. Whether a given web server also puts brackets into `SERVER_NAME` still has to be checked, since the internal test depends on the two having the same form.

For `ArrivalIsInternal` I use `vbs::foldName`, which folds ASCII letters only. That suits host names and avoids writing another lower-casing loop. The include of `vbscript/text.h` makes that dependency explicit, although the header already arrives through the binder. An empty referring domain has to answer False even when `SERVER_NAME` is empty too, otherwise two missing variables would count as an internal visit. The member returns a Boolean, so a page can use it directly in an `If`.

The views raise a lifetime question. `environmentText` returns a string by value, and passing that temporary to `addressPartsOf` and keeping the parts for a later statement would leave them dangling. Each member therefore holds the text in a local `address` until its result has been built. `Value::string` copies the characters, so nothing in the returned value refers to that local.

I considered changing `ArrivalUrl` to return a cleaned address, or giving it an optional argument that selects a part. The first would change what existing pages receive. The second would put a selector into a table where only `GetCgiVars` takes an argument, and a mistyped selector would need its own error rule. Separate names follow the way `DomainName` and `QueryString` are already offered.

The helpers stay in the unnamed namespace, because no other code needs them and the public declarations in `pagetools/app.h` can remain as they are. The new members stand next to `ArrivalUrl` in `kAppMembers`, so they reach scripts through the existing contribution without further registration. Member ids of the later entries move, but ids are looked up by name at run time, so that is probably harmless. The new names must not clash with the members that `app_meta.cpp` adds to App, which is unlikely but worth a look.

Tests can build a table from `appMembers` and set the environment variables. They should pin the full example above, an address with no path, a user part before the domain, and `[::1]` with and without a port. The relative address with `://` in its query, the unset header, and a domain that differs only in letter case each deserve a check too. One more check should confirm that `ArrivalUrl` still returns the uncut text, fragment included.

@@ -1,6 +1,6 @@
-// The "App" object (class AppData): addresses and paths of the request and
-// of the page file, read from the environment at each call. SetMeta and its
-// helpers are in app_meta.cpp.
+// The "App" object (class AppData): addresses and paths of the request, of
+// the page file and of the page the visitor came from, read from the
+// environment at each call. SetMeta and its helpers are in app_meta.cpp.
 #include "pagetools/app.h"
 
 #include "interpreter/object_registry.h"
@@ -8,11 +8,13 @@
 #include "pagetools/environment.h"
 #include "pagetools/text_utils.h"
 #include "platform/paths.h"
+#include "vbscript/text.h"
 
 namespace zezo {
 
 // A value that does not start with '/' comes back whole and uncut. Otherwise the slash goes and at
-// most 10000 characters follow, so "/a/b.asp" gives "a/b.asp".
+// most 10000 characters follow, so "/a/b.asp" gives "a/b.asp". URLPath and ArrivalPath both use this
+// cut, so that scripts can compare them.
 std::u16string urlPathOf(std::u16string_view pathInfo) {
   if (pathInfo.empty() || pathInfo[0] != u'/') return std::u16string(pathInfo);
   return std::u16string(pathInfo.substr(1, 10000));
@@ -57,6 +59,48 @@
 using vbs::HostObject;
 using vbs::Value;
 
+// Parts of "scheme://user@domain:port/path?query#fragment", as views into that text.
+struct AddressParts {
+  std::u16string_view domain;  // without the user and the port
+  std::u16string_view path;    // with its leading '/'
+  std::u16string_view query;   // without the '?'
+};
+
+// Shortens text to what stands before the first mark and returns the rest, mark included. Without a
+// mark text stays whole and "" comes back.
+std::u16string_view cutAt(std::u16string_view& text, char16_t mark) {
+  const size_t cut = text.find(mark);
+  if (cut == std::u16string_view::npos) return {};
+  const std::u16string_view rest = text.substr(cut);
+  text = text.substr(0, cut);
+  return rest;
+}
+
+// The domain in "user@domain:port". An IPv6 address keeps its brackets, and a colon inside them
+// starts no port.
+std::u16string_view domainOf(std::u16string_view authority) {
+  const size_t user = authority.rfind(u'@');
+  if (user != std::u16string_view::npos) authority.remove_prefix(user + 1);
+  const size_t colon = authority.rfind(u':');
+  if (colon == std::u16string_view::npos || authority.find(u']', colon) != std::u16string_view::npos) return authority;
+  return authority.substr(0, colon);
+}
+
+// Every part is "" when the address is not absolute.
+AddressParts addressPartsOf(std::u16string_view address) {
+  const size_t schemeEnd = address.find(u"://");
+  // Behind a '/', '?' or '#' the "://" belongs to a path or a query, as in "/go?to=http://x".
+  if (schemeEnd == std::u16string_view::npos || address.find_first_of(u"/?#") < schemeEnd) return {};
+  address.remove_prefix(schemeEnd + 3);
+  AddressParts parts;
+  cutAt(address, u'#');  // the fragment goes first: it may hold '?' and '/'
+  parts.query = cutAt(address, u'?');
+  if (!parts.query.empty()) parts.query.remove_prefix(1);
+  parts.path = cutAt(address, u'/');
+  parts.domain = domainOf(address);
+  return parts;
+}
+
 // A member that reads an environment variable.
 template <const char* name>
 Value variable(HostObject&, Args&) {
@@ -71,6 +115,26 @@
 constexpr char kServerName[] = "SERVER_NAME";
 constexpr char kQueryString[] = "QUERY_STRING";
 
+// A member that gives one part of the referring page's address. The parts are views, so the text
+// is held in a local until the value is made.
+template <std::u16string_view AddressParts::*part>
+Value arrivalPart(HostObject&, Args&) {
+  const std::u16string address = environmentText(kReferer);
+  return Value::string(addressPartsOf(address).*part);
+}
+
+Value arrivalPath(HostObject&, Args&) {
+  const std::u16string address = environmentText(kReferer);
+  return Value::string(urlPathOf(addressPartsOf(address).path));
+}
+
+// False without a referring domain, even when SERVER_NAME is not set either.
+Value arrivalIsInternal(HostObject&, Args&) {
+  const std::u16string address = environmentText(kReferer);
+  const std::u16string domain = vbs::foldName(addressPartsOf(address).domain);
+  return Value::boolean(!domain.empty() && domain == vbs::foldName(environmentText(kServerName)));
+}
+
 }  // namespace
 
 // Only GetCgiVars takes an argument: its script-given name goes through the code-page overload of
@@ -78,6 +142,10 @@
 constexpr vbs::MemberArray kAppMembers({
     {"ArrivalAddress", {}, variable<kRemoteAddr>},
     {"ArrivalUrl", {}, variable<kReferer>},
+    {"ArrivalDomain", {}, arrivalPart<&AddressParts::domain>},
+    {"ArrivalPath", {}, arrivalPath},
+    {"ArrivalQueryString", {}, arrivalPart<&AddressParts::query>},
+    {"ArrivalIsInternal", {}, arrivalIsInternal},
     {"DomainName", {}, variable<kServerName>},
     {"QueryString", {}, variable<kQueryString>},
     {"GetCgiVars", {{ArgKind::Text}},
